The tests for patterns that fail to load cannot notice a load that stops halfway. In the test with a definition already loaded, the damaged file is that same definition with one line spoiled, so values taken over before the failure look unchanged. Its before and after comparison also passes when neither save writes a file. The test on an empty editor looks only at the target name. Please make these tests fail when a failed load leaves values behind or a save writes nothing. Editor behaviour and the expected error boxes stay as they are.

The test APatternThatFailsToLoadLeavesTheLoadedDefinitionAsItWas loads a good pattern, saves it as vorher, runs a load that must fail, saves again as nachher and compares the bytes. The comment above the comparison says that equal bytes show that no field, type row or sequence value was touched. That conclusion does not hold with the files the test uses.

The cause is the damaged lambda. It copies good and replaces exactly one line of it, and good is also the pattern the editor already holds. Every line before the spoiled one therefore carries the value that the editor already has. An editor that fills its fields while it reads, and then stops at the error, writes the same values over themselves, and the second save matches the first.

The case "type count no number" shows this well. Line 22 becomes "viele", and lines 1 to 21 are those of the loaded definition. Suppose the editor took over the target name and the sequence value before it reached line 22. Under the present lines both saves hold the same name and the same sequence value, so the comparison passes although the load did touch the dialog. The test can only catch an editor that clears something or resets it to another value.

The remedy is to damage a different definition from the one that is loaded. I want two small patterns written out in the test, one that the editor holds and one that the damaged files come from. With the held name "Behalten" and the other name "Anders", the same half-finished load writes "Anders" in nachher and "Behalten" in vorher, and the comparison fails as it should. The held sequence value is 19 and the other one is 5, so that line gives a second difference.

Taking another entry of BuiltInDefinitions() would be shorter, and the present code suggests it. I decide against it, because two real target systems probably agree in several options, such as the quote or the comment marks, and each shared value is a blind spot again. Patterns written for this purpose can differ in every option. A loop over indices 1 to 18, which are lines 2 to 19, asserts that they do, so nobody can later make two values equal without noticing. Lines 20 and 21 are only captions, and line 1 is the version, so these three may stay the same.

The second weakness is in how the saved files are compared. ScopedDefDir::read gives an empty array for a missing file, so if neither save writes anything, the present check compares QByteArray() with QByteArray() and passes. The files also stay in the folder from one case to the next, because only kaputt.def is removed at the end of the loop body. A save that stops working in a later case would therefore be compared against files left by an earlier one.

I let the save lambda answer for this itself. It sets the file name, calls BnOkClick, expects the file to exist, reads it, removes it and returns the bytes. When a save writes nothing, the existence check now fails and names the save, and no case can read a file that another case wrote. I also expect the first save to contain the line "Behalten", because a reference taken from an editor that loaded nothing would prove little.

A comparison that should find no difference is easy to trust too much, so I want each case to show that it can find one. After the failing load and its check, the undamaged other pattern goes into kaputt.def, the same handler loads it, and the save that follows must differ from the reference. If the handler ever stopped loading anything at all, the equality check alone would still pass, and this step would fail. kaputt.def is still removed afterwards, so a case that needs the file to be absent still finds none.

The expected boxes do not depend on which pattern is damaged. The cases spoil lines 1, 19 and 22 and the last reserved word, and the other pattern has the same layout, with its name length on line 19 and its type count on line 22. Its last word stands directly before the nine-X line, so other.size() - 1 is the right 1-based line for the oversized word. Using good.size() - 1 there would be wrong, because the held pattern has one more type and is therefore two lines longer.

MissingAndDamagedPatternsLeaveTheDialogAsItWas has a milder form of the same gap. It spoils line 19 and then checks only that ETargetDBS is empty, although the terminator, the generator, domain and sequence choices and the auto-number boxes all stand before that line. A load that skipped the name but ticked IDENTITY would pass. I record the name, the terminator and the state of these buttons before the damaged load and compare them afterwards. The pattern damaged there becomes the other one too, since its content is known in the test.

For that test I compare what the dialog shows rather than a saved file. It also expects the editor to stay visible after the failed load, and a successful save hides the dialog, so a save before the load would spoil that check. Each recorded text has the form of the object name, an equals sign and the value, so a failing comparison names the control that changed. The existing check for an empty target name stays, because it states a fixed expectation and not only that nothing changed.

All of this should hold with the editor as it is. ReadEditorDefinition returns a complete DefinitionContent or raises IOError, so a failing read has nothing to hand to the fields. What the tests pin down is that this remains true if someone later fills the dialog directly from the reader.

@@ -86,6 +86,35 @@
   // always returns the given path.
   ed.chooseFile = [path](QWidget*) { return path; };
   Click(ed, "BnLoadDataTypModell");
+}
+
+// Two patterns that differ in every line from the name to the name length, so that a value taken
+// from OtherPattern shows in an editor that holds KeptPattern.
+QStringList KeptPattern() {
+  return {"3 Version", "Behalten", "Bem", "generator=1", "sequenz=19", "domains=1", "integeridentify=1",
+          "integeriautoncrement=0", "numericautonumber=0", "quote='", "bracketbegin=[", "bracketend=]",
+          "blockcommentbegin=/*", "blockcommentend=*/", "linecomment=--", "terminator=;", "blockterminator=;",
+          "BlankEnabled=0", "30  maximale", "Name", "Gruppe", "2", "INT", "T_INT", "text", "T_VSTRING",
+          "ReservedWords", "SELECT", "XXXXXXXXX"};
+}
+QStringList OtherPattern() {
+  return {"3 Version", "Anders", "Neu", "generator=0", "sequenz=5", "domains=0", "integeridentify=0",
+          "integeriautoncrement=1", "numericautonumber=1", "quote=\"", "bracketbegin=(", "bracketend=)",
+          "blockcommentbegin={", "blockcommentend=}", "linecomment=#", "terminator=GO", "blockterminator=/",
+          "BlankEnabled=1", "64  maximale", "Name", "Gruppe", "1", "real", "T_FLOAT", "ReservedWords", "FROM",
+          "XXXXXXXXX"};
+}
+
+// The name, the terminator and the options as the editor shows them, each as "control=value".
+QStringList ShownValues(TFL_CreateDatatypes& ed) {
+  QStringList shown;
+  for (const char* name : {"ETargetDBS", "ETerminator"})
+    shown.append(QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(Child<QLineEdit>(ed, name)->text()));
+  for (const char* name : {"RGeneratorenErlaubt", "RDomainsErlaubt", "RSequenzenErlaubt", "cbStartWith",
+                           "cbIntegerAutoNumberIdentity", "cbIntegerAutoNumberAutoIncrement", "cbNumericAutoNumber"})
+    shown.append(
+        QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(Child<QAbstractButton>(ed, name)->isChecked() ? 1 : 0));
+  return shown;
 }
 
 }  // namespace
@@ -250,7 +279,8 @@
   EXPECT_EQ(messages.entries(), QList<Entry>{(Entry{"error", "Fehler",
                                                     "Die Datenbank-Datentyp-Datei ist nicht vorhanden:\r\n" +
                                                         dir.path("fehlt.def")})});
-  QStringList lines = catalog::BuiltInDefinitions().first().lines;
+  const QStringList before = ShownValues(editor);
+  QStringList lines = OtherPattern();
   // A non-number in the 19th line, the name length, makes the read fail with I/O error 106.
   lines[18] = "viele";
   dir.write("kaputt.def", catalog::JoinDefLines(lines));
@@ -259,18 +289,24 @@
   click("BnLoadDataTypModell");
   EXPECT_EQ(messages.entries(),
             QList<Entry>{(Entry{"error", "Quandrel", "E/A-Fehler 106\r\nDatei: " + dir.path("kaputt.def")})});
-  // The failed load filled no field, so the target name stays as empty as in a fresh editor.
+  // The failed load filled no field, so the target name stays as empty as in a fresh editor, and
+  // the options that stand before the damaged line are as they were.
   EXPECT_EQ(edit("ETargetDBS")->text(), QString());
+  EXPECT_EQ(ShownValues(editor), before);
   EXPECT_TRUE(editor.isVisible());
 }
 
 // A pattern that fails to load leaves a definition loaded before as it was, wherever the file
 // fails: a Speichern after it writes the same file as one before it.
 TEST_F(DefinitionEditor, APatternThatFailsToLoadLeavesTheLoadedDefinitionAsItWas) {
-  const QStringList good = catalog::BuiltInDefinitions().first().lines;
-  // The line argument is 1-based and replaces exactly one line of the good pattern.
-  const auto damaged = [&good](int line, const QString& text) {
-    QStringList lines = good;
+  const QStringList good = KeptPattern();
+  const QStringList other = OtherPattern();
+  // A value both patterns share could be taken over by a failing load without being noticed.
+  for (int i = 1; i < 19; ++i) ASSERT_NE(good[i], other[i]) << "line " << i + 1;
+  // The line argument is 1-based and replaces exactly one line of the other pattern, not of the
+  // loaded one.
+  const auto damaged = [&other](int line, const QString& text) {
+    QStringList lines = other;
     lines[line - 1] = text;
     return catalog::JoinDefLines(lines);
   };
@@ -285,7 +321,7 @@
       {"version no number", damaged(1, "viele"), "Quandrel", "E/A-Fehler 106\r\nDatei: "},
       {"name length no number", damaged(19, "viele"), "Quandrel", "E/A-Fehler 106\r\nDatei: "},
       {"type count no number", damaged(22, "viele"), "Quandrel", "E/A-Fehler 106\r\nDatei: "},
-      {"last reserved word too long", damaged(good.size() - 1, QString(kLongestFileString + 1, 'X')), "Quandrel",
+      {"last reserved word too long", damaged(other.size() - 1, QString(kLongestFileString + 1, 'X')), "Quandrel",
        "Versuch hinter dem Dateiende zu lesen\r\nDatei: "},
   };
   dir.write("muster.def", catalog::JoinDefLines(good));
@@ -296,13 +332,20 @@
     TFL_CreateDatatypes loaded;
     loaded.Prepare();
     loaded.LoadDefFile(dir.path("muster.def"));
-    const auto save = [&loaded](const QString& name) {
+    // Gives the saved bytes and removes the file, so that no case reads what another one wrote.
+    const auto save = [&](const QString& name) {
+      const QString file = name + ".def";
       Child<QLineEdit>(loaded, "EFileName")->setText(name);
       loaded.BnOkClick();
+      EXPECT_TRUE(dir.exists(file)) << file.toStdString();
+      const QByteArray bytes = dir.read(file);
+      QFile::remove(dir.path(file));
+      return bytes;
     };
     // This file is written before the failed load, and its bytes are the reference for the save
     // after it.
-    save("vorher");
+    const QByteArray before = save("vorher");
+    EXPECT_TRUE(before.contains("\r\nBehalten\r\n"));
     if (!c.file.isEmpty()) dir.write("kaputt.def", c.file);
     loaded.chooseFile = [&](QWidget*) { return dir.path("kaputt.def"); };
     messages.clear();
@@ -310,10 +353,13 @@
     // the way the button runs it, so the failure reaches the recorded boxes.
     Guarded([&] { loaded.BnLoadDataTypModellClick(); });  // as its button runs it
     EXPECT_EQ(messages.entries(), QList<Entry>{(Entry{"error", c.caption, c.box + dir.path("kaputt.def")})});
-    save("nachher");
-    // Equal bytes show that no field, type row or sequence value was touched by the load that
-    // failed.
-    EXPECT_EQ(dir.read("nachher.def"), dir.read("vorher.def"));
+    // The damaged files hold other values than the loaded pattern, so equal bytes show that the
+    // load that failed took none of them over.
+    EXPECT_EQ(save("nachher"), before);
+    // Undamaged, the other pattern does change what is saved.
+    dir.write("kaputt.def", catalog::JoinDefLines(other));
+    loaded.BnLoadDataTypModellClick();
+    EXPECT_NE(save("anders"), before);
     // Removing the file lets the missing case find no file; it would not if it ran after another
     // case.
     QFile::remove(dir.path("kaputt.def"));
